GetHour(), GetMinute() and GetSecond() each repeat the same test that turns a negative seconds count into -1, and each spells out its own division. The constructor separately writes the opposite conversion inline. The date accessors have no such repetition: each one reads a field of a single result. Please give the time of day the same shape, so that the meaning of an unreadable value and the arithmetic between seconds and hour, minute and second are stated together. This is a tidy-up only: every accessor and the constructor must give exactly the results they give today.

The two halves of this class read a value in different ways. GetDay() is a single return of Calendario(*this).dia, and Calendario() yields Fecha{} when the day count is not readable. The time accessors go through SegundosDelDia(), which returns a bare int32_t where -1 means "no time". Each of the three callers then has to recognise that sentinel and produce its own -1 before it divides.

The cause is that SegundosDelDia() stops one step early. It returns an intermediate quantity, seconds since midnight, that no accessor wants as such. The check s < 0 ? -1 is therefore written three times, and the split into hours, minutes and seconds is spread over three functions. The constructor holds the inverse, hour * 3600 + minute * 60 + second, far from those divisions. Nothing is wrong in the results, but a reader has to gather four places to see that the two directions agree.

I want the time side to mirror the date side. A small struct Hora, with hora, minuto and segundo all defaulting to -1, plays the role that Fecha plays for the calendar. The conversion becomes a pair, SegundosDeHora() and HoraDeSegundos(), placed together so that each can be checked against the other. SegundosDelDia() becomes Reloj(), which returns Hora{} for an unreadable value and the split time otherwise. Each accessor is then one return of one field.

I considered two smaller alternatives. Returning std::optional<int32_t> from SegundosDelDia() would make the missing case explicit, but all three accessors would still have to translate it to -1, so the repetition would only change form. A helper taking a divisor and a modulus would remove the test, but its call sites would be harder to read than the divisions are now. The struct keeps the sentinel in its member defaults, which is the convention that Calendario() already follows. Reloj() does compute three fields when an accessor needs one, but that is a few integer divisions, and I accept the cost for the simpler code.

Two examples show that the readings hold. For COleDateTime(0.75) the fraction 0.75 times 86400 is 64800 seconds. Today GetHour() divides that by 3600 and returns 18, while the minute and second come out as 0. With the new lines HoraDeSegundos(64800) builds 18, 0, 0 and the accessors return the same numbers. For COleDateTime(3e6), which the header documents as beyond the year 9999, SegundosDelDia() returns -1 and each accessor maps it to -1. In the new form Reloj() returns Hora{}, whose three fields are already -1.

The delicate case is the end of the day. COleDateTime(0.9999999) gives about 86399.99 seconds, which std::lround takes to 86400. The std::min with kSegundosDia - 1 brings that back to 86399, so the reading is 23:59:59 and not hour 24. I keep this cap in Reloj(), before the split, because HoraDeSegundos() is only meant for 0 to 86399. The std::fabs and both ComoDouble() calls stay in the same order, so the rounding of each step is unchanged. A value such as -1.25 still has a fraction of 0.25 and still reads as 06:00.

In the constructor only the integer sum moves into SegundosDeHora(). It is still computed in int32_t and then divided by kSegundosDia converted to double, so the resulting fraction is identical. For 06:00:00 the sum is 21600 and the quotient 0.25, as before. The new names are all internal helpers, so the public accessors keep their signatures. The Python binding, which passes GetMinute() and GetSecond() on to build a date and time, needs no change.

Since behaviour must not move, a test should pin results and not structure. The useful cases are 0.75 for a plain hour, 0.9999999 for the cap, -1.25 for a negative day count, and an out-of-range value for which all three time accessors return -1. A round trip through the constructor with three different non-zero components, such as 13:45:30, would catch a swapped field in Hora or a wrong factor in either conversion. The existing tests probably cover several of these already, which is worth checking before adding any.

@@ -61,6 +61,22 @@
   return fecha;
 }
 
+struct Hora {
+  int32_t hora = -1;
+  int32_t minuto = -1;
+  int32_t segundo = -1;
+};
+
+// Seconds since midnight of a time of day from 00:00:00 to 23:59:59.
+constexpr int32_t SegundosDeHora(int32_t hora, int32_t minuto, int32_t segundo) {
+  return hora * 3600 + minuto * 60 + segundo;
+}
+
+// The inverse of SegundosDeHora() for the seconds 0 to 86399.
+constexpr Hora HoraDeSegundos(int32_t segundos) {
+  return Hora{segundos / 3600, segundos / 60 % 60, segundos % 60};
+}
+
 // The day count of a readable value: the whole part of m_dt, when it lies in range.
 std::optional<int32_t> DiaLegible(const COleDateTime& fecha) {
   // Written so that a NaN fails too.
@@ -76,13 +92,14 @@
   return dia ? FechaDeDia(*dia) : Fecha{};
 }
 
-// Seconds since midnight, 0 to 86399, or -1.
-int32_t SegundosDelDia(const COleDateTime& fecha) {
+// The time of day to the nearest second, never past 23:59:59.
+Hora Reloj(const COleDateTime& fecha) {
   const std::optional<int32_t> dia = DiaLegible(fecha);
-  if (!dia) return -1;
+  if (!dia) return Hora{};
   const double fraccion = std::fabs(detail::ComoDouble(fecha.m_dt - *dia));
-  return std::min(static_cast<int32_t>(std::lround(detail::ComoDouble(fraccion * kSegundosDia))),
-                  kSegundosDia - 1);
+  const int32_t segundos =
+      static_cast<int32_t>(std::lround(detail::ComoDouble(fraccion * kSegundosDia)));
+  return HoraDeSegundos(std::min(segundos, kSegundosDia - 1));
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
   }
   const int32_t dia = DiaDeFecha(year, month, day);
   const double hora =
-      detail::ComoDouble((hour * 3600 + minute * 60 + second) / static_cast<double>(kSegundosDia));
+      detail::ComoDouble(SegundosDeHora(hour, minute, second) / static_cast<double>(kSegundosDia));
   m_dt = detail::ComoDouble(dia >= 0 ? dia + hora : dia - hora);
 }
 
@@ -114,18 +131,15 @@
 }
 
 int32_t COleDateTime::GetHour() const {
-  const int32_t s = SegundosDelDia(*this);
-  return s < 0 ? -1 : s / 3600;
+  return Reloj(*this).hora;
 }
 
 int32_t COleDateTime::GetMinute() const {
-  const int32_t s = SegundosDelDia(*this);
-  return s < 0 ? -1 : s / 60 % 60;
+  return Reloj(*this).minuto;
 }
 
 int32_t COleDateTime::GetSecond() const {
-  const int32_t s = SegundosDelDia(*this);
-  return s < 0 ? -1 : s % 60;
+  return Reloj(*this).segundo;
 }
 
 }  // namespace moneda
